The chart test judges the "@B" records only by what comes out of the printed PDF. If a record had its texts in the wrong order or a wrong rectangle, the test would at best fail far from the cause. The documented rule that a line break in a chart's text is written as a blank has no case here.

Please have the test read the recorder file back and compare the three charts' records with their descriptions and positions. It should also cover line breaks in titles, both in the file and in the printed page.

The present test looks at the charts only through the finished PDF. It extracts the page's text and searches it for words such as "Arztkosten", "1000" and "40%". That proves that the words arrive on the page, but it says nothing direct about the recorder file that lies between the chart description and the printer.

That file has a documented format. In print/charts/chart_render.h, an "@B" record is ten lines. The first holds the outer and inner rectangles and the letters for kind, separator and legend. The other nine hold the options, appearance, title, the two axes with their data, the series and the colours. Recorder files are stored and replayed later, so the format deserves a check of its own.

The same header says that a CR or LF in one of these texts is written as a blank, so that the record keeps its ten lines. The titles "Arztkosten" and "Aufteilung" contain no line break, so they cannot exercise this rule. If the rule broke, one title would spill onto an extra line, and the replay would probably read the following texts one position off.

I give two of the existing charts a title with a break instead of inventing a fourth chart. The line chart gets "Arztkosten\nje Jahr" and the pie chart gets "Aufteilung\rin EUR", so each of the two characters is covered once. I avoid the pair "\r\n", because the header does not say whether it becomes one blank or two, and a test should not settle that by guessing.

The line chart shows the effect. Today its title line in the file should be "@B Arztkosten", and the PDF is searched for "Arztkosten". With the new title the line has to be "@B Arztkosten je Jahr", and the PDF is searched for "Arztkosten je Jahr". The longer string contains the old one, so the check becomes stricter and nothing is lost. The same holds for "Aufteilung in EUR".

To compare records with descriptions, the test needs the same charts and rectangles that were written. At present they sit in a local struct and a local array inside the function that writes the file, out of reach of any other test. I move them to placed_chart and page_charts at namespace scope with the same numbers. The writing loop then runs over page_charts(), and its body can keep using c.outer and c.inner as before.

Reading back is a small function that splits the file at LF and drops one CR at the end of each line. The heading is written by a plain stream with "\r\n", while the charts go through a handle opened with mode 'a'. According to runtime/channel_handles.h, that mode writes each LF as CR LF. Accepting both forms keeps the comparison on the content, and a CR left in the middle of a title still shows up as a difference.

I write the first line of each record as a literal and do not build it from the rectangles. For the bar chart the documented format gives "@B 1300 1200 9300 4700  1440 1340 9000 4400  B;B", with two blanks after each rectangle. A literal also catches a mistake that a formatting helper in the test might share with the program. The pie chart's line ends in "P|R", which shows that the separator letter comes from the description and is not a fixed semicolon.

The next eight lines are compared with the fields of the description, with breaks replaced by blanks. This also suits the fields that a chart leaves unset, because the comparison takes whatever the description holds. A failure names the chart and the line within its record, so a swapped pair of texts is easy to locate. The two titles are checked once more as literals, so that the rule does not rest only on the test's own replacement function.

The tenth line holds the colours, which none of these charts sets as far as I know. There I only require the "@B " prefix. That still pins down the record's length without claiming anything about a default that this test does not choose.

The line count is the sharpest single check. Six heading lines, three records of ten lines and one closing line make 37. If the LF in the line chart's title were written through, there would be 38 and the test would stop at the count before indexing anything. Checking the heading text at index 5 and "Seitenende" in the last line also shows that the charts stand between the page's other records.

A second, smaller case calls __chart_write_record directly on a fresh file. It writes a text with both an LF and a CR, an empty text, and "Zahnärzte" in code page 850. "a\nb\rc" must become "@B a b c", the empty text must still give "@B ", and the umlaut's byte must pass through unchanged. Failures in this case point at the line writer, while failures in the first case point at the order or the rectangles.

I considered putting these comparisons into the existing preview test, which already writes the file. That test depends on queued dialogs, key presses and the PDF tools, so a format error would be mixed up with everything the preview can do wrong. Separate cases use the same fixture for its temporary directory and never start the preview.

The remaining risk lies in the extracted PDF text, because a longer title has to come out with single blanks between its words. The PDF check already searches for "Erstattungen je Monat" and "Diagramme im Bericht" in this way, so I expect the new titles to behave alike. The checks for "Kosten", "400 EUR" and the other labels stay as they are, and neither new title contains "400 EUR" or "Kosten" with a capital K, so they keep their meaning.

@@ -2,11 +2,15 @@
 // of a bar, a line and a pie chart, written by the chart engine's record
 // mode among the page's other records, shown in the print preview (at 100
 // and 150 %) and printed from it into a PDF, whose text holds the titles,
-// legends and axis labels.
+// legends and axis labels. The records are also read back from the file and
+// compared, line by line, with the charts they were written for.
 #include "tests/print/preview_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plat/codepage.h"
 #include "plat/control.h"
@@ -61,7 +65,8 @@
     s.legend = "R";
     s.options = "2;y;y";
     s.appearance = ";y;2;;;;;;10";
-    s.title = "Arztkosten";
+    // A record has one line for the title, so the break must come out as a blank.
+    s.title = "Arztkosten\nje Jahr";
     s.x_axis = "T;n;1";
     s.x_data = "2021;2022;2023;2024;2025";
     // Five steps of 200 up to 1000, above the largest value of 890, so "1000" can only come from
@@ -81,7 +86,8 @@
     s.separator = "|";
     s.legend = "R";
     s.appearance = "255,255,224|y|1||||||10";
-    s.title = "Aufteilung";
+    // As in the line chart, but with the other character that breaks a line.
+    s.title = "Aufteilung\rin EUR";
     s.x_axis = "T";
     s.x_data = std::string("Arzt|") + "Zahnärzte"_cp850 + "|Apotheke|Klinik";
     s.y_axis = "V|n|1||||||y|||0|y||0";
@@ -91,6 +97,24 @@
     return s;
 }
 
+// A chart and its rectangles: left, top, width and height, 1440 to the inch.
+struct placed_chart {
+    chart_spec spec;
+    int outer[4], inner[4];
+};
+
+// The charts of the page from top to bottom.
+std::vector<placed_chart> page_charts()
+{
+    // The first chart ends at 1200 + 4700 = 5900 and the next starts at 6200; the last ends at
+    // 15900, just above the closing line at 16000.
+    return {
+        {bar_chart(), {1300, 1200, 9300, 4700}, {1440, 1340, 9000, 4400}},
+        {line_chart(), {1300, 6200, 9300, 4700}, {1440, 6340, 9000, 4400}},
+        {pie_chart(), {1300, 11200, 9300, 4700}, {1440, 11340, 9000, 4400}},
+    };
+}
+
 // A page with a heading and the three charts, each recorded as "@B".
 std::string chart_file(const std::string& path)
 {
@@ -104,18 +128,7 @@
     }
     const int fd = __ch_open_file(0, path.c_str(), 'a', 0, 1);
     EXPECT_GE(fd, 0);
-    struct placed {
-        chart_spec spec;
-        int outer[4], inner[4];
-    };
-    // Left, top, width and height, 1440 to the inch. The first chart ends at 1200 + 4700 = 5900
-    // and the next starts at 6200; the last ends at 15900, just above the closing line at 16000.
-    const placed charts[] = {
-        {bar_chart(), {1300, 1200, 9300, 4700}, {1440, 1340, 9000, 4400}},
-        {line_chart(), {1300, 6200, 9300, 4700}, {1440, 6340, 9000, 4400}},
-        {pie_chart(), {1300, 11200, 9300, 4700}, {1440, 11340, 9000, 4400}},
-    };
-    for (const placed& c : charts) {
+    for (const placed_chart& c : page_charts()) {
         chart_place place;
         std::copy(c.outer, c.outer + 4, place.outer);
         std::copy(c.inner, c.inner + 4, place.inner);
@@ -160,11 +173,77 @@
     ASSERT_EQ(test_support::pdf_pages(pdf_file), 1);
     const std::string text = test_support::pdf_text(pdf_file);
     for (const char* t : {"Diagramme im Bericht", "Erstattungen je Monat", "Beihilfe", "PKV", "Jan", "Apr", "400 EUR",
-                          "Arztkosten", "Kosten", "2023", "1000", "Aufteilung", "Zahnärzte", "Apotheke", "1200", "40%",
-                          "Seitenende"})
+                          "Arztkosten je Jahr", "Kosten", "2023", "1000", "Aufteilung in EUR", "Zahnärzte", "Apotheke",
+                          "1200", "40%", "Seitenende"})
         EXPECT_NE(text.find(t), std::string::npos) << t << " not in:\n" << text;
     test_support::pdf_page_png(pdf_file, 1, 60, test_support::output_dir() + "/chart_printed");
 }
 
+// The lines of a file without their line ends (LF or CR LF).
+std::vector<std::string> file_lines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string breaks_as_blanks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+TEST_F(PreviewRun, ChartRecordsHoldTheDescriptionsInTenLinesEach)
+{
+    const std::vector<std::string> lines = file_lines(chart_file(dir.file("saetze.dat")));
+    const std::vector<placed_chart> charts = page_charts();
+    // Six lines stand before the charts and one after them.
+    ASSERT_EQ(lines.size(), 6 + charts.size() * 10 + 1);
+    EXPECT_EQ(lines[5], "@T 1440 720 0 2500 20 Diagramme im Bericht");
+    EXPECT_EQ(lines.back(), "@T 1440 16000 0 1500 10 Seitenende");
+
+    // Outer and inner rectangle, then the letters of kind, separator and legend.
+    const std::vector<std::string> first = {
+        "@B 1300 1200 9300 4700  1440 1340 9000 4400  B;B",
+        "@B 1300 6200 9300 4700  1440 6340 9000 4400  L;R",
+        "@B 1300 11200 9300 4700  1440 11340 9000 4400  P|R",
+    };
+    ASSERT_EQ(charts.size(), first.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::size_t at = 6 + i * 10;
+        EXPECT_EQ(lines[at], first[i]);
+        const chart_spec& s = charts[i].spec;
+        const std::vector<std::string> texts = {s.options, s.appearance, s.title,  s.x_axis,
+                                                s.x_data,  s.y_axis,     s.y_data, s.series};
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(lines[at + 1 + k], "@B " + breaks_as_blanks(texts[k])) << "chart " << i << ", line " << k + 2;
+        // The tenth line is for the colours, which these charts leave alone.
+        EXPECT_EQ(lines[at + 9].substr(0, 3), "@B ");
+    }
+    // The titles with a line break once more, as they must stand in the file.
+    EXPECT_EQ(lines[19], "@B Arztkosten je Jahr");
+    EXPECT_EQ(lines[29], "@B Aufteilung in EUR");
+}
+
+TEST_F(PreviewRun, ChartRecordLineTakesBreaksAsBlanks)
+{
+    const std::string file = dir.file("zeilen.dat");
+    const int fd = __ch_open_file(0, file.c_str(), 'a', 0, 1);
+    ASSERT_GE(fd, 0);
+    __chart_write_record(fd, "a\nb\rc");
+    __chart_write_record(fd, "");
+    __chart_write_record(fd, "Zahnärzte"_cp850);
+    EXPECT_EQ(__ch_close_fd(fd), 0);
+    // An empty text keeps its line, and the umlaut stays the one byte it was given as.
+    const std::vector<std::string> expected = {"@B a b c", "@B ", std::string("@B ") + "Zahnärzte"_cp850};
+    EXPECT_EQ(file_lines(file), expected);
+}
+
 } // namespace
 } // namespace preview_test
